In the ranking table, the highlight does not reliably stay with the boat the user picked. A new ranking can put another boat into the selected row, so the highlight then marks a boat nobody chose. When the list of boats changes, the highlight disappears although the boat is still ranked. The selection and the current cell should stay with their boat across ranking updates, including a switch to class ranking, without scrolling the table. If a ranking arrives during a click, the highlight should end up on the boat that the click reports.

showRanking() hands the new ranking to m_model->setRanking() and does nothing about the selection. The view keeps its current index and its selection as positions in m_sorted, and the proxy ties those positions to rows of m_model. Nothing in that chain knows about boats. The only place that turns a row into a boat is the click handler, and it does so once, at the moment of the click.

RankingModel changes its rows in place on every replay step and resets only when the boats listed change. Both paths are bad for the selection. With an in-place change, the persistent indexes stay on their source row while that row can receive another boat's standing. With a reset, the view drops the current index and the selection altogether, even when the selected boat is still in the new ranking.

Take an overall ranking with boat ids 11, 12 and 13 in that order, and a user who clicks boat 12 in the second row. The next ranking lists 11, 13, 12. If the model updates these rows in place, the present code leaves the highlight on the second row, which now shows boat 13. If boat 14 joins the list instead, the model resets and no row is highlighted. Under the new code boat 12 is highlighted in both cases, in the third row in the first one.

The cure is to hold the selection by boat id across the call. Before setRanking(), showRanking() records the id of the boat at the current index, the column, and whether that cell is selected. Afterwards it looks the id up in the model and moves the current index there. I could ask RankingModel to report moved rows through layout changes, so that persistent indexes follow by themselves. That would not help with the reset, though, and it belongs to the model. Doing it in the table covers both paths, and it stays correct if the model ever becomes more precise about its moves.

I do not use followedId for this, although it is at hand. The followed boat and the selected row are different things: RaceRanking passes whichever boat is followed, and ReplayBench passes 0 on every step. Tying the selection to followedId would clear it or move it to a boat that the user did not pick in this table. Carrying over what was selected just before the update changes the least.

The column and the selected state matter as well as the id. The current cell is where the arrow keys start, so moving only the highlight would leave keyboard navigation on the old row. The reverse case also exists: a Ctrl+click on a selected row probably removes the highlight and leaves the current cell there. For such a cell I pass NoUpdate, so that an update does not select a row that the user has just deselected.

Moving the current index has a side effect to avoid. QAbstractItemView scrolls to a new current index when auto-scroll is on, so a user reading the bottom of the list would be pulled back whenever the selected boat changes places. I switch auto-scroll off around the move and restore its previous value. The table then keeps its scroll position, and the highlight may move out of view with its boat.

The click handler needs care, because a ranking can arrive between press and release. The press puts the selection on boat 12; the ranking then puts boat 13 under the mouse, and the selection now moves away with boat 12. QTableView::clicked can still fire for the row under the mouse, and the handler reports 13. Without a further step the table would highlight one boat while another is reported. So when the current row differs from the clicked row, the handler makes the clicked index current before it emits boatClicked(). In an ordinary click the two rows are equal and nothing extra happens. The id that is reported stays the one under the mouse.

If the selected boat is missing from the new ranking, no row deserves the highlight, and the selection model is cleared. Since the id is read afresh on each call, a boat that drops out and returns later comes back unselected. Remembering it longer would need state in the class, and I prefer not to revive a selection that has already visibly gone. If there is no current boat before the update, the recorded id is 0 and the selection is left alone.

The cost per replay step stays small. When the current index already shows the recorded boat after setRanking(), the helper returns at once, and that is the usual case between two overtakings. Otherwise it makes one pass over the model's rows, which is modest next to setting the ranking. The column sizing keeps its condition and runs before the selection is moved.

Tests should select a boat, show a ranking with two boats swapped, and check that the id behind the current index is unchanged and its row is selected. The same check belongs after a change of the boats listed and after a switch to class ranking. Further cases are a selected boat that leaves the ranking, a current cell that is not selected, and a vertical scroll bar value that is the same before and after a swap. For the click, a test can press on a row, show a swapped ranking, release, and compare the emitted id with the selected boat.

@@ -3,7 +3,8 @@
  * RankingModel through a proxy sorted by the model's sort keys. It asks for a ranking through
  * rankingWanted() when the choice changes, when it is shown and when it grows from zero size,
  * since seen() is false while hidden or zero-sized. A click on a row is mapped back to the model
- * and reported as the boat's id.
+ * and reported as the boat's id. The selection belongs to a boat, not to a row: showRanking()
+ * moves it to the boat's new row.
  */
 #include "window/RankingTable.h"
 
@@ -11,12 +12,62 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table's current cell, held by its boat and not by its row, since a new ranking can put
+// another boat into the row. An id of 0 means no boat.
+struct BoatCursor
+{
+    int boatId = 0;
+    int column = 0;
+    // The current cell can be without a selection.
+    bool selected = false;
+};
+
+int boatIdOf(const RankingModel *model, const QSortFilterProxyModel *sorted, const QModelIndex &index)
+{
+    return index.isValid() ? model->boatIdAt(sorted->mapToSource(index).row()) : 0;
+}
+
+BoatCursor cursorOf(const QTableView *table, const RankingModel *model, const QSortFilterProxyModel *sorted)
+{
+    const QModelIndex current = table->currentIndex();
+    return {boatIdOf(model, sorted, current), current.column(), table->selectionModel()->isSelected(current)};
+}
+
+// Puts the current cell, and the selection if it had one, back on the cursor's boat.
+void restoreCursor(QTableView *table, const RankingModel *model, const QSortFilterProxyModel *sorted,
+                   const BoatCursor &cursor)
+{
+    if (cursor.boatId == 0 || boatIdOf(model, sorted, table->currentIndex()) == cursor.boatId)
+        return;
+    int row = 0;
+    while (row < model->rowCount() && model->boatIdAt(row) != cursor.boatId)
+        ++row;
+    if (row == model->rowCount()) {
+        // The boat is no longer ranked, and no other takes its place.
+        table->selectionModel()->clear();
+        return;
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (cursor.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The view would scroll to the new current cell, away from what the user is reading.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(sorted->mapFromSource(model->index(row, cursor.column)), command);
+    table->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 RankingTable::RankingTable(QWidget *parent)
     : QWidget(parent)
@@ -57,9 +108,14 @@
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // The clicked row is that of the sorted proxy, so it is mapped to the model's row first;
         // an id of 0 means no boat.
-        const int id = m_model->boatIdAt(m_sorted->mapToSource(index).row());
-        if (id != 0)
-            emit boatClicked(id);
+        const int id = boatIdOf(m_model, m_sorted, index);
+        if (id == 0)
+            return;
+        // A ranking shown between press and release can have moved the selection away with the
+        // pressed boat; it returns to the boat that is reported.
+        if (m_table->currentIndex().row() != index.row())
+            m_table->setCurrentIndex(index);
+        emit boatClicked(id);
     });
     connect(m_view, &QComboBox::currentIndexChanged, this, &RankingTable::rankingWanted);
 }
@@ -80,10 +136,12 @@
     // Checked before setRanking(); if the table fills again after an empty ranking, it is sized
     // anew.
     const bool first = m_model->rowCount() == 0;
+    const BoatCursor cursor = cursorOf(m_table, m_model, m_sorted);
     m_model->setRanking(ranking, byClass(), followedId);
     // Sized to the first boats shown; after that the user's widths stay.
     if (first && m_model->rowCount() > 0)
         m_table->resizeColumnsToContents();
+    restoreCursor(m_table, m_model, m_sorted, cursor);
 }
 
 void RankingTable::showEvent(QShowEvent *event)
